The hostile-peer HTTP tests do not check what happens when a caller sets tighter size limits than the defaults. A comment in the encoded-download test even says that a smaller inflate ratio stops the download sooner, yet no check follows it. Please cover a lowered body limit on the client, a lowered body limit on one request, and a lowered inflate ratio for downloads. The tests should show that the limit in force is applied, that the client-wide limits name themselves in the error, and that setting them to 0 restores the default. The existing checks should stay as strict as they are.

The starting point is a comment in the encoded-download test: "A smaller ratio stops it sooner; one layer of gzip of 64 MiB of zeros (about 1,000 to 1) arrives whole." The lines beneath it start a single download of /gzip/64 and expect "done". Nothing there sets a smaller ratio, so the first half of the sentence is a claim without a check. If the client ignored a configured ratio and always used its default, these lines would still pass.

The same gap exists for bodies held in memory. HttpClient offers SetMaxBodyBytes for every body a client holds in memory, and HttpRequest has maxBodyBytes for a single request. Both are separate from the process budget, which sums the bodies of all clients. A mistake in either limit could go unnoticed, because a budget error and a body-limit error are different outcomes with different texts. I therefore want cases in which the budget clearly has room and only the smaller limit can be the cause.

The fixture needs a little support first. Its Send helper builds a request from a path, an idle time-out and a place for the result, and it has no way to set any other field. That is why the encoded-download test assembles an HttpRequest by hand merely to set downloadPath. Two of the new cases also need one extra field each, so copying that block again would be the wrong direction.

I give Send an optional last argument, a callable that receives the request just before it is sent. I considered adding plain parameters for maxBodyBytes and downloadPath instead. That would make each call a row of positional values, and every later field would need another parameter. With a callable, the call site names the field it sets. The default is nullptr and the helper tests for it, so calls with three arguments send exactly the request they send now.

The callable runs after the URL, the idle time-out and onComplete are filled in. A test could therefore overwrite those fields, which is acceptable in a fixture. The callable is used before Send returns and is not stored, so a lambda that captures a local path by reference is safe. The parameter type is std::function, so I include the functional header directly rather than rely on another header to bring it in.

I also add a small Download helper to the fixture. It starts a download through the manager, drains the client, and returns a pair: 0 and "done" on completion, or the status and message from the error callback. Three downloads in these tests need that shape. The helper expects that one of the two callbacks ran, so the check that the ASSERT_TRUE on single made before is kept. If neither ran, the returned text is neither "done" nor a limit error, so the comparison at the call site fails too.

For the client's body limit I set 1 MiB and request three kinds of body. The first declares its length, the second is chunked, and the third is a gzip body that inflates to 64 MiB. They probably reach the limit by different routes inside the client: a declared length can be refused early, a chunked body has to be counted as it arrives, and a gzip body is small until it is decoded. All three should end with NETWORK_ERROR, no data, and the text "The response body is larger than the limit of 1048576 bytes".

The boundary deserves its own values. The client documents that a body past the limit fails, so a body of 1048577 bytes must fail and a body of 1048576 bytes must arrive whole. With the limit at 1 MiB, a comparison that is off by one would break exactly one of these two requests. I keep the exact-size case to the declared body, where the length asked for is plainly the length received.

Setting the limit to 0 means the default, not a limit of zero bytes. The test checks that MaxBodyBytes reports kDefaultMaxBodyBytes afterwards, and then fetches the same 1048577-byte body that failed a moment earlier. The second step matters, because a getter alone would not show that new requests use the restored value.

For the limit on one request, I send the same 2000000-byte path twice on the same client before draining. One request sets maxBodyBytes to 1 MiB and the other sets nothing. The first must end as Error and still carry a success status, since its head arrived before the body was refused. The second must finish with all 2000000 bytes. Sending both together shows that the smaller limit belongs to its request and does not leak into its neighbour. I check that the error text is not empty rather than its wording, because the documented wording is given for the client's limit.

For the inflate ratio I choose 16, which is far below what one layer of gzip over zeros reaches. Take /gzip/64 as the example. The present lines run it under the default ratio of 1024 and expect "done" with a file of 64 MiB. Under a ratio of 16, the same path has to fail with "The download decodes to more than 16 times its encoded size". The path holds "old" beforehand, and it must still hold "old" afterwards.

To give "sooner" a number, I send the layered /gzip-gzip/256 download through the client as well. The existing check allows 1024 times the sum of 16384 and 4096, which is 20971520 bytes. With a ratio of 16 and the same allowance for what arrived, plus one read of 16384 bytes, the bound is 344064 bytes. I include that extra read because I do not want the test to depend on whether the client counts the piece that crosses the limit. A client that kept using the default ratio would most likely write far more than this bound allows.

These ratio checks go into a test of their own rather than into the encoded-download test, which then covers only the default. Its comment must change accordingly: it now says that one layer stays under the default ratio, which is what the line below it checks. The file size check after it remains. The new test ends by setting the ratio to 0, comparing MaxInflateRatio with its default, and letting /gzip/64 arrive whole at the same path.

The client limits are set on the fixture's own client, not on the process, so they cannot affect another test. The failed ratio downloads also check that the directory holds exactly one entry, so a temporary file left behind would show. I deliberately leave out what happens when a limit changes between sending a request and polling it. That depends on when the client reads the value, and it still has to be checked in the client before a test should rely on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,13 +91,26 @@
     return result;
   }
 
+  // Downloads the path into the file through the manager and returns how it ended: 0 and "done", or what the
+  // error callback got.
+  std::pair<int32_t, std::string> Download(const std::string& path, const std::string& file) {
+    std::optional<std::pair<int32_t, std::string>> ending;
+    manager.Download(Url(path), file, nullptr, [&] { ending.emplace(0, "done"); },
+                     [&](int32_t status, const std::string& message) { ending.emplace(status, message); });
+    Drain();
+    EXPECT_TRUE(ending);
+    return ending.value_or(std::pair<int32_t, std::string>(0, "no callback ran"));
+  }
+
   // Sends a request for the path straight through the client; its result lands in `into`. An idle time-out of
-  // 0 is none.
-  void Send(const std::string& path, int64_t idleTimeoutMs, std::optional<HttpResult>& into) {
+  // 0 is none. `configure`, when given, sets what else the request needs just before it is sent.
+  void Send(const std::string& path, int64_t idleTimeoutMs, std::optional<HttpResult>& into,
+            const std::function<void(HttpRequest&)>& configure = nullptr) {
     HttpRequest request;
     request.url = Url(path);
     request.idleTimeoutMs = idleTimeoutMs;
     request.onComplete = [&into](HttpResult& r) { into = r; };
+    if (configure) configure(request);
     client.Send(std::move(request));
   }
 
@@ -143,6 +157,41 @@
     EXPECT_EQ(r->errorMessage, "The response bodies held in memory would pass the process's limit of 1048576 bytes");
   }
   EXPECT_TRUE(Get("/bytes/1000000")->ok);
+}
+
+TEST_F(HostileHttpTest, ABodyPastTheClientsOwnLimitFailsAndNamesIt) {
+  client.SetMaxBodyBytes(1 * kMiB);
+  // Declared, chunked or inflated from a small gzip: past the limit it fails, though the budget has room.
+  for (const char* path : {"/bytes/1048577", "/chunked/2000000", "/gzip/64"}) {
+    SCOPED_TRACE(path);
+    Ref<ResponseResult> r = Get(path);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->statusCode, ResponseResult::NETWORK_ERROR);
+    EXPECT_EQ(r->errorMessage, "The response body is larger than the limit of 1048576 bytes");
+    EXPECT_FALSE(r->data);
+  }
+  // A body of exactly the limit is not past it.
+  Ref<ResponseResult> whole = Get("/bytes/1048576");
+  ASSERT_TRUE(whole->ok) << whole->ToString();
+  EXPECT_EQ(whole->data->size(), kMiB);
+  // 0 is the default again, not a limit of nothing.
+  client.SetMaxBodyBytes(0);
+  EXPECT_EQ(client.MaxBodyBytes(), HttpClient::kDefaultMaxBodyBytes);
+  EXPECT_TRUE(Get("/bytes/1048577")->ok);
+}
+
+TEST_F(HostileHttpTest, ARequestsOwnBodyLimitLeavesTheOthersAlone) {
+  // The same body twice at once on one client: only the request that allows itself less fails.
+  std::optional<HttpResult> limited, whole;
+  Send("/bytes/2000000", 0, limited, [](HttpRequest& request) { request.maxBodyBytes = kMiB; });
+  Send("/bytes/2000000", 0, whole);
+  Drain();
+  ASSERT_TRUE(limited && whole);
+  EXPECT_EQ(limited->state, RequestState::Error);
+  EXPECT_FALSE(limited->curlError.empty());
+  EXPECT_TRUE(limited->IsSuccessStatus()) << "the head arrived before the body was refused";
+  EXPECT_EQ(whole->state, RequestState::Finished) << whole->curlError;
+  EXPECT_EQ(whole->body.size(), 2000000u);
 }
 
 TEST_F(HostileHttpTest, ALargeBodyIsMovedIntoTheRecordNotCopied) {
@@ -288,23 +337,47 @@
 
   // On the client: what it wrote before stopping is bounded by the ratio times what arrived, plus a read.
   std::optional<HttpResult> seen;
-  HttpRequest request;
-  request.url = Url("/gzip-gzip/256");
-  request.downloadPath = path;
-  request.onComplete = [&seen](HttpResult& r) { seen = r; };
-  client.Send(std::move(request));
+  Send("/gzip-gzip/256", 0, seen, [&path](HttpRequest& request) { request.downloadPath = path; });
   Drain();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->state, RequestState::Error);
   EXPECT_LE(seen->bytesReceived, static_cast<int64_t>(HttpClient::kDefaultMaxInflateRatio * (16384 + 4096)));
 
-  // A smaller ratio stops it sooner; one layer of gzip of 64 MiB of zeros (about 1,000 to 1) arrives whole.
-  std::optional<std::pair<int32_t, std::string>> single;
-  manager.Download(Url("/gzip/64"), path, nullptr, [&] { single.emplace(0, "done"); },
-                   [&](int32_t status, const std::string& message) { single.emplace(status, message); });
-  Drain();
-  ASSERT_TRUE(single);
-  EXPECT_EQ(single->second, "done");
+  // One layer of gzip of 64 MiB of zeros (about 1,000 to 1) stays under the default ratio and arrives whole.
+  EXPECT_EQ(Download("/gzip/64", path).second, "done");
+  EXPECT_EQ(std::filesystem::file_size(path), 64 * kMiB);
+  std::filesystem::remove_all(dir);
+}
+
+// A client may allow less than the default ratio: one layer of gzip then fails too, with the ratio in its error,
+// and a layered body stops after a smaller amount. 0 brings the default back.
+TEST_F(HostileHttpTest, ASmallerInflateRatioStopsADownloadSooner) {
+  constexpr size_t kRatio = 16;
+  constexpr size_t kRead = 16384;
+  const std::string tooFar = "The download decodes to more than 16 times its encoded size";
+  client.SetMaxInflateRatio(kRatio);
+  auto dir = DruneTest::FreshTestDir("drune-hostile");
+  const std::string path = (dir / "level.bin").string();
+  std::ofstream(path) << "old";
+  const auto failed = Download("/gzip/64", path);
+  EXPECT_EQ(failed.first, ResponseResult::NETWORK_ERROR);
+  EXPECT_EQ(failed.second, tooFar);
+  EXPECT_EQ(DruneTest::ReadFile(path), "old");
+
+  std::optional<HttpResult> seen;
+  Send("/gzip-gzip/256", 0, seen, [&path](HttpRequest& request) { request.downloadPath = path; });
+  Drain();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, RequestState::Error);
+  EXPECT_EQ(seen->curlError, tooFar);
+  EXPECT_LE(seen->bytesReceived, static_cast<int64_t>(kRatio * (kRead + 4096) + kRead));
+  EXPECT_EQ(DruneTest::ReadFile(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+      << "a partial file was left";
+
+  client.SetMaxInflateRatio(0);
+  EXPECT_EQ(client.MaxInflateRatio(), HttpClient::kDefaultMaxInflateRatio);
+  EXPECT_EQ(Download("/gzip/64", path).second, "done");
   EXPECT_EQ(std::filesystem::file_size(path), 64 * kMiB);
   std::filesystem::remove_all(dir);
 }
